The text search dialog refuses text containing a character that code page 932 lacks, even when UTF-8 or UTF-16LE is the chosen encoding. Searching a UTF-8 file for "café" ends in the warning that the text cannot be converted to the selected encoding, which is untrue. With either Unicode encoding, Ok should accept such text and search for its real bytes. When the dialog opens again for that search, it should show the text as it was typed, not with substituted characters. Shift-JIS searches should still refuse what code page 932 cannot hold.

When the dialog closes with Ok, FormCloseQuery passes the edit's narrow text to TextToPattern together with the toWide callback. The callback converts the narrow text with SjisToWide and returns the result only if it equals typed, the UTF-16 text read from the edit. Otherwise it returns nullopt, TextToPattern fails, and the warning appears. This happens whichever encoding is selected.

For Shift-JIS that comparison is right, because a character missing from code page 932 has no Shift-JIS bytes to search for. For UTF-8 and UTF-16LE it is wrong. Those encodings can represent the character, and the dialog already holds it intact in typed. The only obstacle is the detour through narrow text.

Take "café" with UTF-8 selected. Code page 932 has no é, so the narrow text carries a substitute for it, and converting that back cannot give U+00E9. The comparison with typed fails, toWide returns nullopt, and the user is told that the text does not convert to the selected encoding. The right pattern is simply 63 61 66 C3 A9.

The smallest fix would be to let toWide return typed when a Unicode encoding is selected and leave the rest to TextToPattern. I do not want to rely on that. Until now the callback has only delivered text that came out of code page 932, which contains no surrogate pairs, so I would have to check how TextToPattern handles pairs. It would also mean passing a narrow text and a wide text that disagree, which contradicts what the callback is documented to do.

So I encode the typed text directly in a local function, TypedToPattern, and keep TextToPattern with its round-trip check for Shift-JIS. Each path then starts from the form of the text that is exact for its encoding. The shared function and its signature stay as they are.

TypedToPattern has to follow the TextPattern contract, which has two parallel arrays: the bytes, and a mark of 1 on each byte that is a whole ASCII letter. In UTF-8, only a code point below 0x80 can earn a mark, since the lead and trail bytes of longer sequences are all 0x80 or above. In UTF-16LE, the low byte is marked only if the whole unit is an ASCII letter, and the high byte is never marked. U+3041, whose low byte is 0x41, therefore does not pass for the letter A.

With the new lines, "café" in UTF-8 gives the bytes 63 61 66 C3 A9 with the marks 1 1 1 0 0. In UTF-16LE it gives 63 00 61 00 66 00 E9 00 with the marks 1 0 1 0 1 0 0 0. In Shift-JIS it still goes through toWide and is still refused, and there the warning's wording is correct.

Surrogates need care. A valid pair becomes one code point, so U+1F600 gives F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16LE. An unpaired surrogate is not a character and has no UTF-8 form. I refuse it in both Unicode encodings and leave the pattern empty, as TextToPattern does on failure. The existing warning covers that case, and the dialog stays open.

Accepting the text creates a second problem. Callers hand the dialog a TextSearchEntry through SetEntry and later store what Entry returns, and the text in that structure is narrow. After a successful search for "café", the stored entry holds the substituted text. The next dialog would show it, and pressing Ok would quietly search for something else. Until now such text could not be accepted, so this did not matter.

Adding a wide field to TextSearchEntry would be the cleaner design, but the structure is declared outside this file and other code uses it. Putting some escaped form into the narrow text would change the meaning of a field that other code may read. Instead I remember the last accepted text at file scope: the narrow text, the encoding and the typed UTF-16. When SetEntry receives an entry with the same narrow text and encoding, it shows the typed form through SetWideText; any other entry goes through SetText as today.

SetWideText needs an existing window, and SetEntry is already documented to be called after HandleNeeded, so the requirement is met. SetEntry also calls EditFindTextChange itself, so the state of the Ok button does not depend on whether setting the wide text raises a change notification. For an accepted Shift-JIS text the remembered form equals the converted narrow text, so both branches show the same characters.

The memory is written only after conversion succeeds, so neither a refused text nor a cancelled dialog replaces it. It has one limit. The find commands and the main window each keep their own last entry, while this file remembers a single text. If one of them holds a plain entry whose narrow text and encoding happen to equal those of the other's substituted one, the dialog shows the typed form of the latter. The user sees that text in the edit before searching, so I accept this in exchange for leaving the shared structure alone.

For text that code page 932 does hold, the Unicode patterns should come out as before. The round trip had to reproduce typed exactly, so TextToPattern was encoding the same UTF-16 units that I now encode directly. That assumes it uses standard UTF-8 and little-endian units, which its header implies, and a comparison on a mixed text such as "Aア" is a cheap way to confirm it.

Tests should pin down the bytes and marks of "café" in both Unicode encodings, the four-byte form of U+1F600, and the refusal of an unpaired surrogate. They should also check that Shift-JIS still refuses "café" and leaves the dialog open. For reopening, passing the result of Entry to SetEntry on a new dialog after Ok should show "café" again, while an unrelated entry should show its own text.

@@ -1,4 +1,5 @@
 // TFormFindString: the text search dialog: the text, its encoding and whether ASCII letters match either case.
+// Shift-JIS takes the characters of code page 932; the Unicode encodings take any character.
 #include "app/win/find/TFormFindString.h"
 
 #include "app/texts/ProgramTexts.h"
@@ -6,7 +7,22 @@
 
 #include "common/win/MessageBox.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text the dialog last accepted. A TextSearchEntry holds narrow text, with substitutes for
+// the characters code page 932 lacks; the typed text is kept beside it, so that the next dialog
+// given that entry shows what was typed.
+struct AcceptedText {
+    std::string narrow;
+    TextEncoding encoding = TextEncoding::ShiftJis;
+    std::u16string typed;
+};
+
+AcceptedText LastAccepted;
 
 // The system's code page 932 conversion; undefined sequences refuse.
 std::optional<std::u16string> SjisToWide(std::string_view text)
@@ -40,6 +56,61 @@
     return text;
 }
 
+bool IsAsciiLetter(uint32_t character)
+{
+    return (character >= U'A' && character <= U'Z') || (character >= U'a' && character <= U'z');
+}
+
+// One byte of the pattern and its mark.
+void AppendByte(TextPattern& pattern, uint32_t byte, bool letter)
+{
+    pattern.bytes.push_back(static_cast<uint8_t>(byte));
+    pattern.letters.push_back(static_cast<uint8_t>(letter));
+}
+
+void AppendUtf8(TextPattern& pattern, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        AppendByte(pattern, codePoint, IsAsciiLetter(codePoint));
+        return;
+    }
+    // The lead byte holds the bits above the trail bytes' six each.
+    const int trailBytes = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const uint32_t leadMark = trailBytes == 1 ? 0xC0 : trailBytes == 2 ? 0xE0 : 0xF0;
+    AppendByte(pattern, leadMark | (codePoint >> (6 * trailBytes)), false);
+    for (int i = trailBytes - 1; i >= 0; --i)
+        AppendByte(pattern, 0x80 | ((codePoint >> (6 * i)) & 0x3F), false);
+}
+
+// The typed text in UTF-8 or UTF-16LE, without the way through code page 932. False, with the
+// pattern empty, when the text is empty or has an unpaired surrogate.
+bool TypedToPattern(std::u16string_view typed, TextEncoding encoding, TextPattern& pattern)
+{
+    pattern = TextPattern{};
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const size_t start = i;
+        uint32_t codePoint = typed[i];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = i + 1 < typed.size() ? typed[i + 1] : 0;
+            if (codePoint > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                pattern = TextPattern{};
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        if (encoding == TextEncoding::Utf8) {
+            AppendUtf8(pattern, codePoint);
+            continue;
+        }
+        for (const char16_t unit : typed.substr(start, i + 1 - start)) {
+            AppendByte(pattern, unit & 0xFFu, IsAsciiLetter(unit));
+            AppendByte(pattern, static_cast<uint32_t>(unit) >> 8, false);
+        }
+    }
+    return !typed.empty();
+}
+
 } // namespace
 
 TFormFindString::TFormFindString(HWND owner, const bool& showHint)
@@ -78,7 +149,12 @@
 
 void TFormFindString::SetEntry(const TextSearchEntry& entry)
 {
-    EditFindText.SetText(entry.text);
+    // The entry of the last accepted search shows as it was typed.
+    if (entry.text == LastAccepted.narrow && entry.encoding == LastAccepted.encoding)
+        EditFindText.SetWideText(
+            {reinterpret_cast<const wchar_t*>(LastAccepted.typed.data()), LastAccepted.typed.size()});
+    else
+        EditFindText.SetText(entry.text);
     RadioEncoding.SetItemIndex(static_cast<int>(entry.encoding));
     CheckEitherCase.SetChecked(entry.eitherCase);
     EditFindTextChange();
@@ -92,6 +168,8 @@
     const TextEncoding encoding = index == static_cast<int>(TextEncoding::Utf16Le) ? TextEncoding::Utf16Le
                                   : index == static_cast<int>(TextEncoding::Utf8)  ? TextEncoding::Utf8
                                                                                    : TextEncoding::ShiftJis;
+    // The narrow text has substitutes for characters code page 932 lacks; SetEntry brings the
+    // typed ones back.
     return {EditFindText.Text(), encoding, CheckEitherCase.Checked()};
 }
 
@@ -114,14 +192,19 @@
             std::optional<std::u16string> wide = SjisToWide(text);
             return wide && *wide == typed ? wide : std::nullopt;
         };
-        // TextToPattern fills pattern_ from the text in the chosen encoding. On failure the
-        // warning shows, the close is cancelled and the focus returns to the text.
-        if (!TextToPattern(entry.text, entry.encoding, toWide, pattern_)) {
+        // pattern_ is filled from the narrow text for Shift-JIS and from the typed text for the
+        // Unicode encodings, which have every character. On failure the warning shows, the close
+        // is cancelled and the focus returns to the text.
+        const bool converted = entry.encoding == TextEncoding::ShiftJis
+                                   ? TextToPattern(entry.text, entry.encoding, toWide, pattern_)
+                                   : TypedToPattern(typed, entry.encoding, pattern_);
+        if (!converted) {
             ShowMessageBox(Handle(), kTextFindStringUnconvertible, kMessageWarning);
             canClose = false;
             EditFindText.SetFocus();
             return;
         }
+        LastAccepted = AcceptedText{entry.text, entry.encoding, typed};
     }
     TDialogEntry::FormCloseQuery(canClose);
 }
